The key numbers are drawn by hand-listed slot indices, so a missed or mistyped index leaves a slot at zero or fills a wrong one, and positions can silently share a key. Debug builds should stop at start-up when the finished table is wrong. The numbers themselves must stay the same.

oracle_init_rays_and_keys ends by assigning hashes[817] and then the twelve Chess960 slots, which are listed one by one: 769 to 774 and 825 to 830. Nothing looks at the table after that. If one index is left out of such a list, its slot probably stays zero, because hashes is a global array. XORing zero into a key changes nothing, so a position with that castling right and one without it would get the same key. The only symptom would be a wrong transposition or repetition match much later.

I want the check to state independently which slots a key can read, and not to repeat the lists. The header gives what I need: piece numbers lie below HASH_CASTLE, which is 768, castling and en passant are offsets from that same base, and HASH_BLACK_TO_MOVE is 817. The offsets in use are therefore the first, third, sixth and eighth ranks plus offset 49, which BB_RANKS and bit express directly. A used slot must be nonzero and differ from every other slot, and an unused slot must be zero. Generating the lists from the same mask would be tidier, but it would change the order of the draws and so the numbers, which the comment about the Chess960 rights wants to keep.

Take a list that lacks 826, the slot for a rook on square 58. Today the function returns normally with hashes[826] at zero. With the check, offset 58 is on the eighth rank, so the slot counts as used, keys_are_sound returns false and the assert fires. A stray draw into 816 is caught too: offset 48 is outside the mask, yet the slot is nonzero.

An assert suits this because in_check in the board header already guards its derived maps that way. Release builds compile it out, so the helper needs maybe_unused to avoid a warning there. In debug builds the pairwise comparison costs at most about 346,000 steps per call, which is fine at start-up. The check only reads hashes, so the numbers do not change. The test fixture calls oracle_init_tables, so debug test runs should exercise the check without a new case.

@@ -5,6 +5,7 @@
  */
 #include "board/oracle.h"
 
+#include <cassert>
 #include <random>
 
 #include "eval/tables.h"
@@ -27,6 +28,21 @@
                                (((b << 10) | (b >> 6)) & 0xFCFCFCFCFCFCFCFCull) |
                                (((b >> 10) | (b << 6)) & 0x3F3F3F3F3F3F3F3Full);
   }
+}
+
+// True when each slot that a key can read holds a nonzero number of its own and the others hold
+// zero. The slots are the piece numbers, then, from 768, castling on the home ranks, en passant
+// on the third and sixth ranks, and black to move.
+[[maybe_unused]] static bool keys_are_sound() {
+  constexpr Bitboard STATE_SLOTS = BB_RANKS[0] | BB_RANKS[2] | BB_RANKS[5] | BB_RANKS[7] |
+                                   bit(HASH_BLACK_TO_MOVE - HASH_CASTLE);
+  for (unsigned i = 0; i < 832; i++) {
+    const bool used = i < HASH_CASTLE || (STATE_SLOTS & bit(i - HASH_CASTLE)) != 0;
+    if (used != (hashes[i] != 0)) return false;
+    for (unsigned j = 0; used && j < i; j++)
+      if (hashes[j] == hashes[i]) return false;
+  }
+  return true;
 }
 
 void oracle_init_rays_and_keys() {
@@ -62,6 +78,8 @@
   // Chess960 rights on the inner home squares, drawn last so that the numbers above stay.
   for (int i : {769, 770, 771, 772, 773, 774, 825, 826, 827, 828, 829, 830})
     hashes[i] = distribution(generator);
+  // A slot missed or drawn by mistake above would otherwise only show as wrong key matches.
+  assert(keys_are_sound());
 }
 
 uint64_t oracle_compute_key(const Board& board) {
